The points that the distribution benchmarks run on depend on rules that live only in comments. The mixed degrees-of-freedom benchmarks pair two separate arrays by position, so reordering the Student t points silently changes what they measure. A separate length constant must also match the arrays by hand and be a power of two, or the loops skip points or read past the end. I want each mixed point to state its own x and degrees of freedom, and the loops to follow the actual array length. The points measured today and their order must stay the same.

The benchmarks time a function by walking a small array of points, one call per iteration. Two parts of that arrangement hold together only by convention. `Loop` takes a bare `const double*`, so it has no idea how many points there are and relies on the constant `kN`. `MixedLoop` reads `kT[i]` and `kMixedDf[i]` with the same index, so a pair exists only because two arrays happen to line up. Both conventions are spelled out in comments, which suggests that the code itself should express them.

The pairing is the worse of the two, because breaking it leaves no trace. `kT` holds the Student t points marked as df 10, and someone tuning that benchmark has every reason to edit it. If the first two values are swapped, `MixedLoop` starts with (0.9, 3) and (0.2, 10) where it now starts with (0.2, 3) and (0.9, 10). Everything compiles and runs, but the mixed figures then describe different work and no longer compare with earlier ones.

The length has its own trap. `kN` is 8 and the index wraps with `(i + 1) & (kN - 1)`. If a ninth value is appended to one of the arrays and `kN` stays at 8, the step after index 7 gives 8 & 7, which is 0, so the new point is never timed. If `kN` is raised to 9 to match, the mask becomes 8, and the first step gives 1 & 8, which is also 0, so the loop stays on the first point forever. If an array is shortened to seven values, index 7 reads past its end.

I take the length from the array type instead. `Loop` receives the array by reference as `const Point (&in)[N]`, the compiler deduces `N`, and the index wraps with `% N`. With nine points the step from 7 gives 8 and the step from 8 gives 0, so the ninth point is timed. With seven points the step from 6 gives 0, so nothing is read out of bounds. `kN` then has no purpose and goes away together with the comment that guards it.

In a benchmark, the cost of the wrap matters. The index becomes a `std::size_t` and `N` is a compile-time constant, so for a length of 8 an optimising compiler reduces the remainder to the same mask as before. The unsigned type helps here, since a signed remainder would need extra handling for negative values. A length that is not a power of two stays correct but costs slightly more per step, and I say so in the comment above `Loop`. I prefer that to a static assertion, because such a length is no longer an error.

For the pairs I use a small aggregate, `MixedPoint`, with members `x` and `df`, and one array that lists them. The eight entries are (0.2, 3), (0.9, 10), (1.7, 11), (2.5, 30), (4, 4), (9, 10.5), (30, 57) and (200, 2), which is exactly what reading `kT` and `kMixedDf` together gives today. The x values now appear twice, once in `kT` and once here. That duplication is deliberate, since the two benchmarks choose their points for different reasons, and sharing them is what ties the mixed pairs to edits of `kT`.

Once a pair is a single element, `MixedLoop` has nothing left to do that `Loop` does not do. Making the element type a template parameter lets one loop serve both plain doubles and pairs. I considered keeping `MixedLoop` and only deducing a length from its two arrays, which would catch a mismatch in size but not a change of order. `std::array` would also carry its length, but it would mean retyping every point array for no further gain over a reference to a built-in array.

The three mixed benchmarks then take a `const MixedPoint&` and pass `p.x` and `p.df` where they passed `x` and `df`. The arguments keep their types and values: `StudentTail` still gets 0 as its constant, `pt` still gets 0, 0 for the upper tail as a plain probability, and the Boost version still builds its distribution inside the timed call. The function names stay the same, so saved results remain comparable by name.

Other calls to `Loop` should compile as they are, provided they pass a file-level array by name, which is probably the case but still has to be checked by building. A call that passes a pointer would fail to compile, because no length could be deduced, so a mistake there cannot go unnoticed. `std::size_t` needs `<cstddef>`, which I include directly.

There is little for an ordinary unit test to pin down, because these functions only produce timings. The useful check is to compare the eight pairs with the present arrays by position, paying attention to the sixth, (9, 10.5), as it is the only one with a fractional number of degrees of freedom. Running the mixed benchmarks before and after should also give medians that agree within noise, which would confirm that the remainder and the reference to a pair add nothing to the measured time.

@@ -12,6 +12,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <cstddef>
 
 namespace {
 
@@ -19,27 +20,24 @@
 
 // Points across the body and the tails of each distribution.
 const double kZ[] = {-2.5, -0.3, 0.4, 1.2, 1.96, 3.5, 6, 12};
-// MixedLoop pairs these values by position with kMixedDf, so reordering them changes the mixed-df
-// points too.
 const double kT[] = {0.2, 0.9, 1.7, 2.5, 4, 9, 30, 200};  // df 10
 const double kChi[] = {0.5, 3, 7, 10, 14, 22, 40, 90};    // df 10
 const double kF[] = {0.1, 0.6, 1, 1.8, 3, 6, 20, 100};    // (5, 20)
 // Upper-tail probabilities for the inverses. 0.9 lands left of the centre, and 1e-20 is so small
 // that 1 - p rounds to 1 in double, so the tail itself has to be passed.
 const double kP[] = {0.9, 0.5, 0.2, 0.05, 0.01, 1e-4, 1e-8, 1e-20};
-// Must equal the length of the point arrays and be a power of two, since the loops wrap their
-// index with the mask kN - 1: after 7, 8 & 7 gives 0.
-constexpr int kN = 8;
-
-// Times one call of f per iteration, walking the eight points in turn, so the reported time is a
-// mean over body and tails. F is a template parameter, which lets the lambda be inlined;
-// DoNotOptimize keeps the otherwise unused result from being discarded.
-template <class F>
-void Loop(benchmark::State& state, const double* in, F f) {
-  int i = 0;
+
+// Times one call of f per iteration, walking the points in turn, so the reported time is a mean
+// over body and tails. The length N comes from the array itself. When N is a power of two the
+// wrap compiles to a mask; other lengths work too, but add slightly to the time measured. F is a
+// template parameter, which lets the lambda be inlined; DoNotOptimize keeps the otherwise unused
+// result from being discarded.
+template <class Point, std::size_t N, class F>
+void Loop(benchmark::State& state, const Point (&in)[N], F f) {
+  std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(in[i]));
-    i = (i + 1) & (kN - 1);
+    i = (i + 1) % N;
   }
 }
 
@@ -87,30 +85,33 @@
 }
 // The degrees of freedom change at every call: nothing made for one number
 // of them serves the next.
-const double kMixedDf[] = {3, 10, 11, 30, 4, 10.5, 57, 2};
-// Like Loop, but takes x and the degrees of freedom from the same index: the first call gets (0.2,
-// 3), the sixth (9, 10.5).
-template <class F>
-void MixedLoop(benchmark::State& state, F f) {
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(kT[i], kMixedDf[i]));
-    i = (i + 1) & (kN - 1);
-  }
-}
+struct MixedPoint {
+  double x;
+  double df;
+};
+const MixedPoint kMixed[] = {
+    {0.2, 3},
+    {0.9, 10},
+    {1.7, 11},
+    {2.5, 30},
+    {4, 4},
+    {9, 10.5},
+    {30, 57},
+    {200, 2},
+};
 // Passes 0 where StudentTail_Ours passes a constant prepared by StudentConstant, so no set-up is
 // left outside the timing.
 void StudentTailMixedDf_Ours(benchmark::State& s) {
-  MixedLoop(s, [](double x, double df) { return StudentTail(x, df, 0); });
+  Loop(s, kMixed, [](const MixedPoint& p) { return StudentTail(p.x, p.df, 0); });
 }
 void StudentTailMixedDf_R(benchmark::State& s) {
-  MixedLoop(s, [](double x, double df) { return pt(x, df, 0, 0); });
+  Loop(s, kMixed, [](const MixedPoint& p) { return pt(p.x, p.df, 0, 0); });
 }
 // The distribution is built inside the timed call, unlike kStudent, because its degrees of freedom
 // differ from call to call.
 void StudentTailMixedDf_Boost(benchmark::State& s) {
-  MixedLoop(s, [](double x, double df) {
-    return cdf(complement(bm::students_t_distribution<long double>(df), (long double)x));
+  Loop(s, kMixed, [](const MixedPoint& p) {
+    return cdf(complement(bm::students_t_distribution<long double>(p.df), (long double)p.x));
   });
 }
 void StudentInv_Ours(benchmark::State& s) {
